Opening a local picture without a tapped image view, as the order detail screen does, animates nothing visible: the picture appears abruptly once the opening time is over, and a tap makes it vanish at once while the backdrop still fades. The picture should fade in and out in place. If the tapped view holds no picture of its own, the browser's picture should make the flight.

Both flights take their picture from `fromImageView_` alone. In `open` and in `disMiss` the flying copy gets `fromImageView_->pixmap()`, or an empty `QPixmap()` when there is no source view. The order detail screen calls `showLocalImageWithUrl(path, nullptr)`, so there the copy has nothing to draw in either direction. On closing, `targetImageView_->hide()` then removes the one visible picture immediately. A source view that exists but holds no picture has the same problem, because its own pixmap is null.

The rectangle is wrong as well for a null view. `sourceRect` returns `QRect()`, so the copy starts from an empty rectangle at 0,0. Handing it the right picture alone would therefore make the picture grow out of the top left corner and shrink back into it. With no view to fly from, a fade in place is the sensible motion, whereas a view without a picture still has a usable rectangle and can keep the flight. `sourceRect` keeps its result, since `KRMultiplePhotoBrower` calls it too and a test expects `QRect()` for a null view. Only its comment about where the flight starts has to change.

I could show `targetImageView_` itself during the fades instead of a copy. It would then be able to receive taps while opening and closing, so a second tap could probably start `disMiss` again, and its opacity effect would sit inside the fading browser, which the comment in `disMiss` says does not draw. Fading the copy with `opacityOf` avoids both, and the view stays hidden during the closing fade as it does now. The fade uses `kFlightMs` and the ease-in curve, so it keeps step with the backdrop.

Take a 1000 x 500 file opened with a null source on a 375 x 667 screen. Today the copy has a null pixmap and starts at 0,0 with no size. Afterwards it carries the file's picture, starts at 0,0 with 375 x 667, and goes from opacity 0.0 to 1.0; on closing it stays there and goes from 1.0 to 0.0. For a source view of 80 x 80 at 10,100 without a picture, the rectangles stay those of the view, but the copy now carries the picture from `targetImageView_` instead of nothing.

The source view can also disappear while the browser is open, which clears the `QPointer`. `endTempFrame_` may then have been fitted to a picture of other proportions than the one shown, so the closing copy starts from `targetImageView_->geometry()` whenever it carries the shown picture. A source that has a picture keeps its picture and rectangles in both directions. If a remote picture has not arrived when opening starts, the copy is still empty, though closing can use whatever has loaded by then. Tests with a hand-moved `AnimationClock` should pin the copy's pixmap, geometry and opacity halfway through both fades for a null source, and the pixmap for a source without a picture.

@@ -112,7 +112,7 @@
 
 QRect KRPhotoBrower::sourceRect(const QLabel* view) {
     Window* window = Application::shared().keyWindow();
-    // A null view or no key window gives an empty rectangle at 0,0, from which the flight starts.
+    // A null view or no key window gives an empty rectangle at 0,0.
     if (!view || !window) return QRect();
     // A view inside the window maps to it directly; a view outside it is mapped through global
     // coordinates.
@@ -172,12 +172,18 @@
     open();
 }
 
-// Flies the source picture from its view to the fitted rectangle while the backdrop darkens.
+// Flies the picture from the source view to the fitted rectangle while the backdrop darkens;
+// without a source view the picture fades in where it will stay.
 void KRPhotoBrower::open() {
-    const QRect from = sourceRect(fromImageView_);
     endTempFrame_ = fittedRect(fromImageView_);
-    // The flying copy carries the source's picture, not the loaded one.
-    QLabel* flying = flyingImageView(from, fromImageView_ ? fromImageView_->pixmap() : QPixmap());
+    const QRect from = fromImageView_ ? sourceRect(fromImageView_) : endTempFrame_.toRect();
+    // The flying copy carries the source's picture; the browser's own when the source has none.
+    QPixmap picture = fromImageView_ ? fromImageView_->pixmap() : QPixmap();
+    if (picture.isNull()) picture = targetImageView_->pixmap();
+    QLabel* flying = flyingImageView(from, picture);
+    if (!fromImageView_)
+        Animations::animate(opacityOf(flying, 0.0), "opacity", 1.0, kFlightMs, {},
+                            Animations::easeIn());
     // The backdrop darkens over the same kFlightMs as the flight.
     Animations::animate(bgView_->graphicsEffect(), "opacity", kBackdropAlpha, kFlightMs, {},
                         Animations::easeIn());
@@ -194,13 +200,23 @@
                         Animations::easeIn());
 }
 
-// Flies the source picture back into its view while the browser fades out.
+// Flies the picture back into the source view while the browser fades out; without a source view
+// the picture fades out in place.
 void KRPhotoBrower::disMiss() {
+    QPixmap picture = fromImageView_ ? fromImageView_->pixmap() : QPixmap();
+    QRectF start = endTempFrame_;
+    if (picture.isNull()) {
+        // The browser's own picture leaves from where it is shown.
+        picture = targetImageView_->pixmap();
+        start = targetImageView_->geometry();
+    }
     // The source view's rectangle now, which may differ from where the flight started on opening.
-    const QRect to = sourceRect(fromImageView_);
-    QLabel* flying =
-        flyingImageView(endTempFrame_, fromImageView_ ? fromImageView_->pixmap() : QPixmap());
-    // The picture hides, so only the flying copy moves back.
+    const QRect to = fromImageView_ ? sourceRect(fromImageView_) : start.toRect();
+    QLabel* flying = flyingImageView(start, picture);
+    if (!fromImageView_)
+        Animations::animate(opacityOf(flying, 1.0), "opacity", 0.0, kFlightMs, {},
+                            Animations::easeIn());
+    // The picture hides, so only the flying copy is seen to leave.
     targetImageView_->hide();
     // The whole browser fades as one: the backdrop keeps its shade as a plain translucent
     // colour, since a fading view inside a fading view does not draw.
